Three failure tests for the trace-point hooks inspect the newest log record without first making sure that there is one. If the library stopped logging an error, such a test could crash the test program instead of failing with a message. The tests should fail cleanly in that case and say what they expected. The refused-registration test should also check when its error is logged, as the key-management and UUID tests already do. The failure tests in which registration is accepted, or never reached, should check that no registration error is reported.

Three of the failure tests in this program check the log through platform.logs.back(). FakePlatform keeps logs as a std::vector of LogRecord, and calling back() on an empty vector is undefined behaviour. The tests that refuse key management and the UUID go straight from the check of platform.calls to logs.back().text, so nothing establishes that a record exists. These tests are meant to notice a missing error log, yet in the extreme case of no log at all they have no defined result.

The refused-registration test is only slightly better off. It compares OrdinaryTexts() with two expected texts first, but that is an EXPECT_THAT, which records a failure and lets the test continue. With an empty log the comparison fails properly, and then the next line reads the level of a record that is not there. A crash at that point could also prevent later tests in the same process from running, which makes the original mistake harder to find.

The same test has a second gap. The key-management and UUID tests pin callsBefore to 3 and 5, so they fix where the error log falls among the platform calls. The refused-registration test checks the text, level, function and file of its error, but not its position. The expected value follows from what is already checked: the calls are the gateway UUID and ZefConfigInitTracePoint(), and the error depends on the value which that hook returns. Both calls have therefore been recorded when the message is written, so callsBefore must be 2.

The third gap concerns the registration error appearing where it does not belong. When key management or the UUID is refused, the hook has returned 0, so registration has succeeded. When the gateway UUID is refused, the hook is not called at all. In none of these cases should the log contain the trace-point error, but the present checks look only at the last record or, in the gateway case, not at the log at all. A spurious registration error earlier in the log would go unnoticed.

The smallest remedy for the first gap is an ASSERT_FALSE on logs.empty() in each of the three tests. That would work, but it repeats the same guard, and the next test that reads the last record could easily omit it. I prefer one function, LastLogIs, that takes the platform, the expected text and the expected number of calls. It checks for an empty log before it touches back(), so the safe order is written once.

LastLogIs returns a ::testing::AssertionResult instead of making its own EXPECT calls. A failure is then reported at the line of the test that asked, and the message can state the last text and its call count next to the expected ones. A gMock matcher over the vector would also report at the right line, but LogRecord declares no printer in FakePlatform.h, so GoogleTest would probably describe the records as raw bytes. Text and position are compared in one condition, so a single message covers both even when both are wrong.

Take the key-management test with a library that logs nothing. At present, logs.back().text reads a nonexistent record, and the outcome is undefined. With the new check, LastLogIs returns a failure saying that nothing was logged and quoting "ZEF: zef config init wox error!", and the test continues safely because it reads nothing else from the record. If the record exists with that text and callsBefore is 3, the check passes as the two separate comparisons do now. If callsBefore were 4, the message would name both 4 and the expected 3.

In the refused-registration test, initTracePointResult is 4 and ZefConfigInit() returns -1. The level, function and file checks still read logs.back() afterwards, so there I use ASSERT_TRUE around LastLogIs. With an empty log the test ends at that line and never reaches those reads. The other two tests need nothing from the record after the helper, so EXPECT_TRUE is enough and their remaining check still runs.

For the misplaced error I check that OrdinaryTexts() does not contain the registration text. I do not list the complete log for the key-management, UUID and gateway failures, because other messages may legitimately be written on those paths, and their texts would have to be checked first. The registration text is now needed in four tests, so it becomes the constant kRegistrationError. This matters for a negative check in particular: a misspelt literal there would pass without testing anything, whereas the refused-registration test proves that the shared constant matches the real message.

The change concerns only what the tests check and how they fail; the answers that they set on the platform stay as they are. The existing comparisons of text and position survive inside LastLogIs, with the same texts and the counts 3 and 5. The comments that explain those counts are reworded, because callsBefore is now an argument and no longer appears in the tests by name. What the tests should pin down is therefore the newest error, its place among the calls, and the absence of a registration error when registration has not been refused.

@@ -10,7 +10,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // A configuration that holds only a Uuid; its value appears in every expected platform call below.
 constexpr const char *kConfig = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -28,6 +30,25 @@
 const std::string kSetHib = "HibSetClientUuid(0123abcd-ABCD-0a1B-9f9F-00112233aabb)";
 const std::string kInitKeys = "WoxUtil::Init(2,/opt/quenlar/vextramo/conf/WOX/wox_pri.dat,"
                               "/opt/quenlar/vextramo/conf/WOX/wox_std.dat)";
+
+// What ZefConfigInit logs when the hook refuses the registration, and only then.
+const std::string kRegistrationError = "ZEF: zef config init trace point error!";
+
+// Whether the last log record has this text and was written after this many platform calls. An empty log is a failure
+// with a message of its own; logs.back() must not be read then.
+::testing::AssertionResult LastLogIs(const FakePlatform &platform, const std::string &text, size_t callsBefore)
+{
+    if (platform.logs.empty()) {
+        return ::testing::AssertionFailure() << "nothing was logged; expected \"" << text << "\"";
+    }
+    const LogRecord &last = platform.logs.back();
+    if (last.text != text || last.callsBefore != callsBefore) {
+        return ::testing::AssertionFailure()
+               << "the last log is \"" << last.text << "\" after " << last.callsBefore << " calls; expected \""
+               << text << "\" after " << callsBefore;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TracePointTest : public ::testing::Test {
 protected:
@@ -59,8 +80,10 @@
     initTracePointResult = 4;
     EXPECT_EQ(ZefConfigInit(), -1);
     EXPECT_THAT(platform.calls, ElementsAre(kSetGateway, "ZefConfigInitTracePoint()"));
-    EXPECT_THAT(platform.OrdinaryTexts(),
-                ElementsAre("ZEF: zef config init begin.", "ZEF: zef config init trace point error!"));
+    EXPECT_THAT(platform.OrdinaryTexts(), ElementsAre("ZEF: zef config init begin.", kRegistrationError));
+    // Two calls before the error log place it after the hook. The checks below read the same
+    // record, so the test stops here when there is none.
+    ASSERT_TRUE(LastLogIs(platform, kRegistrationError, 2U));
     EXPECT_EQ(platform.logs.back().level, 3);
     EXPECT_EQ(platform.logs.back().function, "ZefConfigInit");
     EXPECT_EQ(platform.logs.back().file, "ZefConfig");
@@ -72,9 +95,10 @@
     EXPECT_EQ(ZefConfigInit(), -1);
     EXPECT_THAT(platform.calls,
                 ElementsAre(kSetGateway, "ZefConfigInitTracePoint()", kInitKeys, "ZefConfigExitTracePoint()"));
-    EXPECT_EQ(platform.logs.back().text, "ZEF: zef config init wox error!");
-    // callsBefore 3 places the error log after WoxUtil::Init and before the exit hook.
-    EXPECT_EQ(platform.logs.back().callsBefore, 3U);
+    // Three calls before the error log place it after WoxUtil::Init and before the exit hook.
+    EXPECT_TRUE(LastLogIs(platform, "ZEF: zef config init wox error!", 3U));
+    // The hook accepted the registration, so no error of it may be reported.
+    EXPECT_THAT(platform.OrdinaryTexts(), Not(Contains(kRegistrationError)));
 }
 
 TEST_F(TracePointTest, ARefusedUuidFinishesKeysAndThenExitsTracePoints)
@@ -83,10 +107,11 @@
     EXPECT_EQ(ZefConfigInit(), -1);
     EXPECT_THAT(platform.calls, ElementsAre(kSetGateway, "ZefConfigInitTracePoint()", kInitKeys, kSetClientInfo,
                                             kSetHib, "WoxUtil::Finish()", "ZefConfigExitTracePoint()"));
-    EXPECT_EQ(platform.logs.back().text, "ZEF: zef config set uuid error!");
-    // callsBefore 5 places the error log after HibSetClientUuid and before WoxUtil::Finish and the
-    // exit hook.
-    EXPECT_EQ(platform.logs.back().callsBefore, 5U);
+    // Five calls before the error log place it after HibSetClientUuid and before WoxUtil::Finish
+    // and the exit hook.
+    EXPECT_TRUE(LastLogIs(platform, "ZEF: zef config set uuid error!", 5U));
+    // The hook accepted the registration here too.
+    EXPECT_THAT(platform.OrdinaryTexts(), Not(Contains(kRegistrationError)));
 }
 
 TEST_F(TracePointTest, AFailureBeforeTheRegistrationCallsNoHook)
@@ -94,6 +119,8 @@
     platform.setGatewayUuidResult = 1;
     EXPECT_EQ(ZefConfigInit(), -1);
     EXPECT_THAT(platform.calls, ElementsAre(kSetGateway));
+    // A hook that was not called cannot have refused, so the log must not blame it.
+    EXPECT_THAT(platform.OrdinaryTexts(), Not(Contains(kRegistrationError)));
 }
 
 TEST_F(TracePointTest, FinishExitsTracePointsLast)
